The fused line-end tests only compare conversions that succeed. When a conversion stops on an invalid sequence, or on a sequence cut by the end of the stream, the one-pass helper returns early, without the line-end counts, the error or the stop offset. The only check on such a stop is a single stop offset. Extend the tests so that stopped conversions are held to the same standard at every two-piece cut and a byte at a time: the right error and offset, and the text before the stop written and counted exactly as it would be alone.

The helper `one_pass` feeds each piece to a `StreamConverter` that has been given an `EolRewriter`, and returns as soon as `feed` or `finish` answers false. At that point `ok` is still false and `before` and `after` have not been filled in. The output written so far sits in `c.out`, but nothing beside it says where the conversion stopped or why. A test that wanted to look at a stop would find zero counts and no offset.

The checks on stops are correspondingly thin. The hand-written case feeds a bad text, expects `feed` to fail and expects a `stop_offset` of 3. It never looks at `out`, at the error or at the rewriter's counts. A fused loop that reported the right offset but dropped the line end just before it would satisfy that test.

This matters because the header promises more. `StreamConverter::feed` is documented to leave in `out` what was converted before the failure, and the outcome carries the errno and the offset of the first byte not converted. With line ends to rewrite, keeping that promise takes two routes: the table's loop writes straight to the output, while what iconv produces goes through an intermediate string and then the rewriter. If that string were not handed over on a failure, text would disappear without any error about it.

I need an oracle for a stopped conversion. The obvious choice is to let the two-pass helper stop as well and compare the two stops. I prefer a stronger one: the valid text before the stop, converted by `two_passes` alone and to its end. That conversion succeeds, so it cannot share a failure-path mistake with the converter under test, and it says directly what "everything before the stop" means. It also leaves `two_passes` as it is.

The comparison has one trap, a CR right before the stop. In `EolPass::line_end_at`, a CR is held back only when it is the last byte of the text handed over. Followed by a bad byte in the same piece, it is written at once. With a cut right after it, it is held and may still be waiting when the conversion fails. For iconv's output the rewriter sees the CR at the end of what it is fed, so it holds it too. The raw output of a stopped conversion can therefore legitimately differ by one line end, depending on the cut.

So `one_pass` has to end the rewriter itself when the conversion did not finish. After a success that is not needed, because `StreamConverter::finish` ends it. After a stop, `eol.finish(c.out)` writes a CR still held and counts it, and otherwise it should add nothing. Once that is done, the output and the counts no longer depend on the cut, and exact equality is the right check.

Take GBK to UTF-8 in crlf mode, with the bytes `b\r` followed by `\x81\n`, all in one piece. Under the present lines the result has `ok` false and all counts zero, with no trace of the position. Under the new lines it has `ok` false, error `EILSEQ`, stop offset 2, output `b\r\n`, one lone CR in `before` and one CRLF in `after`. The oracle converts `b\r` alone and gets the same output and counts.

Now cut the same input after the CR. The first piece ends in a CR, which is held, and the second starts with the byte that cannot be converted. Whether the loop releases the CR on seeing the next byte or it waits for the closing `eol.finish`, the result is again `b\r\n` with the same counts. A cut between `\x81` and `\n` is interesting as well: the first byte is only incomplete at that moment, so the failure appears in the second piece, yet the offset must still be 2.

`Converted` gains a `StreamOutcome`, which the included stream header already defines, so the error and offset travel with the text and the counts. A separate `expect_stop` does the comparison instead of a relaxed `expect_same`. The existing function keeps demanding success on both sides, so the checks that use it lose nothing, and a conversion that fails unexpectedly still fails its test.

The new sweep, `check_every_stop`, appends a stopping sequence to each of the shared texts, in every mode, in two pieces cut at every byte and then in pieces of one byte. The expected offset is simply the length of the encoded valid text, whatever the cut, which checks that it counts from the start of the stream and not of the piece. For a CP1251 target the texts go through `cyrillic` first, since the Chinese characters have no form there.

There are two kinds of stop, and they leave the converter by different doors. An invalid sequence makes `feed` fail with `EILSEQ`. I use `\x81\n` for GBK and GB18030, because a newline cannot be a trail byte there, and `\xFF\n` for UTF-8, where `\xFF` is never valid. A sequence the stream ends inside is kept from piece to piece and only refused by `finish`, with `EINVAL`. For that I use a lone `\x81` in GBK, `\xE4\xB8` in UTF-8 and three bytes of a four-byte character in GB18030.

The pairs are chosen by route. GBK and CP1251 with UTF-8 exercise the table's loops, so they run with the vector path on and off, and the vectors are switched back on afterwards. GBK to UTF-16LE has no table that rewrites line ends, so its output should reach the rewriter from iconv. GB18030 in both directions includes the texts with table misses, which is where iconv can convert good characters and meet the bad one in the same call. That is the case most likely to lose output on a failure.

The sweep still relies on the rewriter being right, so I also want the stop written out by hand. The existing failure case is the place for it: besides offset 3 it should expect `EILSEQ`, the output `中\r\n`, one LF counted before and one CRLF after. These values do not come from either helper.

I do not compare error texts or any state of the converter after a failure, because the header promises nothing about them. The expected errnos are those the header names for these two situations. The file now uses `EILSEQ` and `EINVAL` directly, so it should include `<cerrno>` itself and not depend on another header bringing it in. The new cases only pin documented behaviour, so the converter itself needs no change.

@@ -2,6 +2,7 @@
 // the converter's plain output rewritten afterwards, cut at every byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
   bool ok = false;
   std::string out;
   EolCounts before, after;
+  StreamOutcome outcome;  // one_pass: where and why it stopped when not ok
 };
 
 // The converter's output, then the rewriter over it: what every path did before the fusion.
@@ -89,10 +91,16 @@
   EolRewriter eol(mode, charset_traits(to).eol_units);
   conv.rewrite_line_ends(eol);
   Converted c;
-  for (std::string_view piece : pieces)
-    if (!conv.feed(piece.data(), piece.size(), c.out)) return c;
-  if (!conv.finish(c.out)) return c;
   c.ok = true;
+  for (std::string_view piece : pieces) {
+    c.ok = conv.feed(piece.data(), piece.size(), c.out);
+    if (!c.ok) break;
+  }
+  if (c.ok) c.ok = conv.finish(c.out);
+  // Important: a conversion that finished has ended eol; after a stop a CR may still be held
+  // back in it, depending on the cut, and is written here.
+  if (!c.ok) eol.finish(c.out);
+  c.outcome = conv.outcome();
   c.before = eol.before();
   c.after = eol.after();
   return c;
@@ -123,6 +131,46 @@
       std::vector<std::string_view> bytes;
       for (size_t i = 0; i < in.size(); ++i) bytes.push_back(all.substr(i, 1));
       expect_same(one_pass(from, to, mode, bytes), two_passes(from, to, mode, bytes),
+                  what + ", a byte at a time");
+    }
+  }
+}
+
+// `fused` stopped with `error` at `offset` of the stream, having written and counted what
+// `oracle` made of the text before it.
+void expect_stop(const Converted& fused, const Converted& oracle, int error, size_t offset,
+                 const std::string& where) {
+  ASSERT_TRUE(oracle.ok) << where;
+  ASSERT_FALSE(fused.ok) << where;
+  ASSERT_EQ(fused.outcome.error, error) << where;
+  ASSERT_EQ(fused.outcome.stop_offset, offset) << where;
+  ASSERT_EQ(fused.out, oracle.out) << where;
+  ASSERT_EQ(fused.before, oracle.before) << where;
+  ASSERT_EQ(fused.after, oracle.after) << where;
+}
+
+// Every text in `from` with `stop` after it, into `to`, in every mode, in two pieces cut at
+// every byte and in pieces of one byte: the conversion ends with `error` at the first byte of
+// `stop`, and the text before it comes out as the two passes convert it alone.
+void check_every_stop(const std::string& from, const std::string& to, const std::string& stop,
+                      int error, bool with_misses) {
+  for (const Text& t : to == "CP1251" ? cyrillic(texts(with_misses)) : texts(with_misses)) {
+    const std::string good = encode_as(t.utf8, from);
+    const std::string in = good + stop;
+    const std::vector<std::string_view> whole = {good};
+    for (EolMode mode : {EolMode::keep, EolMode::lf, EolMode::crlf, EolMode::cr}) {
+      const std::string what =
+          from + " to " + to + ", stop after " + t.name + ", " + eol_mode_name(mode);
+      const Converted oracle = two_passes(from, to, mode, whole);
+      const std::string_view all(in);
+      for (size_t cut = 0; cut <= in.size(); ++cut) {
+        const std::vector<std::string_view> pieces = {all.substr(0, cut), all.substr(cut)};
+        expect_stop(one_pass(from, to, mode, pieces), oracle, error, good.size(),
+                    what + ", cut at " + std::to_string(cut));
+      }
+      std::vector<std::string_view> bytes;
+      for (size_t i = 0; i < in.size(); ++i) bytes.push_back(all.substr(i, 1));
+      expect_stop(one_pass(from, to, mode, bytes), oracle, error, good.size(),
                   what + ", a byte at a time");
     }
   }
@@ -185,6 +233,35 @@
   check_every_cut("GBK", "UTF-16LE", false);
   check_every_cut("UTF-16BE", "UTF-8", false);
   check_every_cut("UTF-16LE", "GBK", false);
+}
+
+// An invalid sequence after the text: feed fails there, in the table's loops (both paths),
+// through iconv alone, and where iconv converts characters the table misses just before it.
+TEST(FusedLineEnds, StopsAtAnInvalidSequence) {
+  for (bool vectors : {true, false}) {
+    ascii::use_vectors(vectors);
+    check_every_stop("GBK", "UTF-8", "\x81\n", EILSEQ, false);
+    check_every_stop("UTF-8", "GBK", "\xFF\n", EILSEQ, false);
+    check_every_stop("UTF-8", "CP1251", "\xFF\n", EILSEQ, false);
+  }
+  ascii::use_vectors(true);
+  check_every_stop("GBK", "UTF-16LE", "\x81\n", EILSEQ, false);
+  check_every_stop("GB18030", "UTF-8", "\x81\n", EILSEQ, true);
+  check_every_stop("UTF-8", "GB18030", "\xFF\n", EILSEQ, true);
+}
+
+// A sequence the stream ends inside: it is kept from piece to piece, and finish refuses it.
+TEST(FusedLineEnds, StopsAtASequenceCutByTheEnd) {
+  for (bool vectors : {true, false}) {
+    ascii::use_vectors(vectors);
+    check_every_stop("GBK", "UTF-8", "\x81", EINVAL, false);
+    check_every_stop("UTF-8", "GBK", "\xE4\xB8", EINVAL, false);
+    check_every_stop("UTF-8", "CP1251", "\xE4\xB8", EINVAL, false);
+  }
+  ascii::use_vectors(true);
+  check_every_stop("GBK", "UTF-16LE", "\x81", EINVAL, false);
+  check_every_stop("GB18030", "UTF-8", "\x81\x30\x81", EINVAL, true);
+  check_every_stop("UTF-8", "GB18030", "\xE4\xB8", EINVAL, true);
 }
 
 // The written text itself, by hand, so the two passes are not the only word on it.
@@ -205,4 +282,9 @@
   std::string out;
   EXPECT_FALSE(conv.feed(bad.data(), bad.size(), out));
   EXPECT_EQ(conv.outcome().stop_offset, 3u);
-}
+  EXPECT_EQ(conv.outcome().error, EILSEQ);
+  // And what came before it is written and counted.
+  EXPECT_EQ(out, "中\r\n");
+  EXPECT_EQ(eol.before(), (EolCounts{1, 0, 0}));
+  EXPECT_EQ(eol.after(), (EolCounts{0, 1, 0}));
+}
